The simulator's alarm record code spells out the alarm fields separately for reading and for writing. The query names the columns, the result is picked apart by hand-numbered positions, and the store side repeats the column names, a row of question marks and another set of hand-numbered parameters. These must all agree, and a slip between two text fields would compile and silently put one field's value in another. Reading and writing should follow one shared description of which column belongs to which field. Stored data, the table and the results callers get must stay as they are.

The alarm record has seven fields, and the code that moves them between an AlarmRecord and the sim_alarm table states their order several times. BlockAlarm::record names the seven columns in its SELECT and then assigns the fields from result columns 0 to 6. BlockAlarm::set names the same columns in its INSERT, writes eight question marks, and binds parameters 1 to 8. Nothing ties these lists together except that whoever wrote them counted correctly.

The weakness is how a miscount would behave. Four of the seven fields are strings: limitValue, location, timeStamp and value. If somebody exchanged limit_value and location in the SELECT but left st.text(1) and st.text(2) alone, the program would still compile and run without an error. A block with limit "18.0" in "Room 1.12" would then read back with the limit "Room 1.12" and the location "18.0". The present lines are consistent, so this is a maintenance hazard and not a wrong result today.

I want one function that pairs each column name with its field, and I want both directions to go through it. forEachAlarmField takes a record and a visitor, and calls the visitor with "alarm_type" and r.alarmType, then "limit_value" and r.limitValue, and so on to "value". The record type is a template parameter, so the same function works on the const record that set receives and on the mutable one that record fills.

A smaller step would be a shared string constant for the column names. That would remove the repeated names, but the positions in record and the parameter numbers in set would still be counted by hand against that string. The pairing of name and field is the part that can go wrong silently, so the pairing is what I want to state once. A table of member pointers could do it too, but the fields are of two types, int and std::string, so it would need a variant or two tables. The visitor handles both types with ordinary overloads.

The SQL texts come from the same function. alarmColumns joins the names with a comma and a space, and alarmPlaceholders produces one question mark per field in the same way. The SELECT becomes "SELECT alarm_type, limit_value, location, object_id, priority_level, time_stamp, value FROM sim_alarm WHERE block_id = ?", which is exactly the present text. The INSERT also comes out the same, with block_id and its question mark written in front of the generated parts because block_id is the key and not a field of the record.

Building the text on each call costs a few small string operations, which I accept next to a database access. SqliteDb::prepare keeps compiled statements by their SQL text, and the text is identical every time, so the statement is still reused. The temporary string is safe to pass as a string_view, because SqliteStmt keeps its cache key in a std::string of its own and the temporary lives until the prepare call has returned.

Taking the test record {9, "18.0", "Room 1.12", 1, 2, "2026-12-10 13:00:00", "16.5"}, the present set binds the block id to parameter 1, 9 to parameter 2, "18.0" to parameter 3, and so on until "16.5" goes to parameter 8. In the new set, param starts at 2 and increases by one per field, so 9 again goes to parameter 2 and "16.5" to parameter 8. On the way back, the present record reads alarmType from column 0 and value from column 6. The new one starts col at 0 and reaches 6 at the last field, so the same record comes out.

The types need some care. The integer fields are read with st.integer, which returns int64_t, and are narrowed with static_cast<int>. I keep that conversion in the int overload of readColumn, while the std::string overload uses st.text. For writing, SqliteStmt::bind already has overloads for int and for string_view, so the visitor can pass each field directly and gets the same overloads as the present chained calls.

A block without an alarm row must keep reading as the default record. The early return after st.step() stays in front of the field loop, so no column is read when there is no row, and the caller gets type 0 with limit and value "0". In set, the statement becomes a named local inside the transaction lambda. It is still destroyed when the lambda returns, before the transaction can commit, so the statement does not outlive the work it belongs to.

I leave the CREATE TABLE statement as it is. It carries types and constraints that the field list does not know, and generating it would mean more machinery for little gain. It also runs with IF NOT EXISTS, so altering its text would do nothing for a database that already has the table. The comment on forEachAlarmField says that each column named there must exist in that table, because anyone adding a field has to deal with the table as well.

A test should store a record in which all seven fields differ from one another and from their defaults, and compare every field after reading it back, since distinct strings are what would expose an exchange. It should also store a second record for the same block and expect only that one back, and read a block that never had an alarm and expect the defaults. Callers use alarmOf(block).set with a whole record and getters such as AlarmType() and PriorityLevel(), so none of them has to change.

@@ -7,11 +7,28 @@
  */
 #include "platform/netdb/sim/block_status.h"
 
+#include <string>
+
 namespace netdb::sim {
 
 namespace {
 constexpr int kInExceptionBit = 23;
 constexpr int kAlarmPresentBit = 24;
+
+// Calls visit(column, field) for each field of an alarm record with the sim_alarm column that
+// stores it. Reading and writing both follow this list, so its order is the order of the columns
+// in their SQL. Each column named here must exist in the table below; block_id, the key, is no
+// field of the record.
+template <class Record, class Visit>
+void forEachAlarmField(Record& r, Visit visit) {
+    visit("alarm_type", r.alarmType);
+    visit("limit_value", r.limitValue);
+    visit("location", r.location);
+    visit("object_id", r.objectId);
+    visit("priority_level", r.priorityLevel);
+    visit("time_stamp", r.timeStamp);
+    visit("value", r.value);
+}
 
 // CREATE TABLE IF NOT EXISTS makes this harmless to run again, and it runs on every BlockAlarm
 // construction.
@@ -23,6 +40,33 @@
   object_id INTEGER NOT NULL, priority_level INTEGER NOT NULL, time_stamp TEXT NOT NULL,
   value TEXT NOT NULL);
 )sql");
+}
+
+// Reads one result column into a field of the record, by the field's type.
+void readColumn(const platform::SqliteStmt& st, int col, int& field) {
+    field = static_cast<int>(st.integer(col));
+}
+void readColumn(const platform::SqliteStmt& st, int col, std::string& field) {
+    field = st.text(col);
+}
+
+// "alarm_type, limit_value, ...": the columns of the record's fields for an SQL text.
+std::string alarmColumns() {
+    std::string columns;
+    AlarmRecord r;
+    forEachAlarmField(r, [&](const char* column, const auto&) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    });
+    return columns;
+}
+
+// "?, ?, ...": one parameter for each of alarmColumns().
+std::string alarmPlaceholders() {
+    std::string marks;
+    AlarmRecord r;
+    forEachAlarmField(r, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+    return marks;
 }
 }  // namespace
 
@@ -62,21 +106,15 @@
 }
 
 AlarmRecord BlockAlarm::record() const {
-    auto st = block_->store()->db().prepare(
-        "SELECT alarm_type, limit_value, location, object_id, priority_level, time_stamp, value"
-        " FROM sim_alarm WHERE block_id = ?");
+    auto st = block_->store()->db().prepare("SELECT " + alarmColumns() +
+                                            " FROM sim_alarm WHERE block_id = ?");
     st.bind(1, block_->id());
     AlarmRecord r;
     // With no row for the block, the default-constructed AlarmRecord is returned rather than an
     // error.
     if (!st.step()) return r;
-    r.alarmType = static_cast<int>(st.integer(0));
-    r.limitValue = st.text(1);
-    r.location = st.text(2);
-    r.objectId = static_cast<int>(st.integer(3));
-    r.priorityLevel = static_cast<int>(st.integer(4));
-    r.timeStamp = st.text(5);
-    r.value = st.text(6);
+    int col = 0;  // result columns count from 0
+    forEachAlarmField(r, [&](const char*, auto& field) { readColumn(st, col++, field); });
     return r;
 }
 
@@ -85,18 +123,12 @@
     db.transaction([&] {
         // block_id is the primary key, so INSERT OR REPLACE overwrites the block's earlier record
         // instead of adding a second one.
-        db.prepare(
-              "INSERT OR REPLACE INTO sim_alarm(block_id, alarm_type, limit_value, location,"
-              " object_id, priority_level, time_stamp, value) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, block_->id())
-            .bind(2, r.alarmType)
-            .bind(3, r.limitValue)
-            .bind(4, r.location)
-            .bind(5, r.objectId)
-            .bind(6, r.priorityLevel)
-            .bind(7, r.timeStamp)
-            .bind(8, r.value)
-            .run();
+        auto st = db.prepare("INSERT OR REPLACE INTO sim_alarm(block_id, " + alarmColumns() +
+                             ") VALUES(?, " + alarmPlaceholders() + ")");
+        st.bind(1, block_->id());
+        int param = 2;  // parameter 1 is block_id, the fields follow it
+        forEachAlarmField(r, [&](const char*, const auto& field) { st.bind(param++, field); });
+        st.run();
     });
 }
 
